The safe-box transfer window refreshes itself while it is open, but its tests mostly check rows right after a segment is chosen. Please cover the refresh itself. An upload's new progress and its departure from the queue should show in the rows, and a task arriving in an empty segment should replace the "还没有文件哦" text. The device should not be asked for its tasks again while a request is waiting, and a reply arriving after the user has left that segment must not disturb the uploads shown. Showing the closed window again should leave a device request waiting.

The checks in these places mostly change what the window shows by choosing a segment. In the test of the empty segment, the label disappears because kHistorySegment is chosen and three rows come in. That covers a user who clicks through the selector. It does not cover a user who leaves one segment open while transfers progress, which is the situation the window's timer exists for.

The view model offers doFetcherRecordsData(), which is documented as one refresh of the shown segment and as the timer's action. Calling it directly lets a test change the fake queue and then see exactly one refresh. The alternative is to wait for the real interval, kRefreshMs, which is 2000 milliseconds. That would make the tests slow and dependent on timing, and it would add nothing about the rows. I therefore want a small fixture helper, refresh(), whose name says what the call stands for.

The device segment needs one more helper. The segment test currently builds its JSON reply inline: "m1" is a move with two paths and "m2" is a copy with one. A test of late replies needs the same kind of answer, and copying the raw string would leave two versions to maintain. I move it into answerDeviceTasks() with the same content, so the segment test still gets its two rows. The helper returns the result of answerList(), which is false when no request was waiting. The callers assert on that result, so a missing request fails at the answer itself and not later at a puzzling row count.

For the upload queue, the simplest case is progress. I set the first task's currentPorgress to 0.75f and its finishedLength to 1'500'000, and after a refresh I expect "75.00%". The row probably takes its percentage from the fraction, but I set both values so that the task stays consistent whichever of them is used. The value 0.75 is exact as a float, so rounding cannot affect the text.

The second queue case is a task that leaves. The rows start as diary.docx, scan.pdf and keys.txt. When the first task is removed and the window is refreshed, the titles must be scan.pdf and keys.txt. Comparing titles alone would miss a row that took the new name but kept the look of the previous task. So I also check that row 0 now has the "icon_tool_play" image of the paused task and that row 1 reads "传输失败". The rows are fetched again after each refresh, because I do not want the test to rely on row widgets surviving a reload.

The empty label needs the same treatment in both directions. At present the checks there end with the label hidden by the history rows. I return to segment 0, whose queue is still empty, and expect the label to be visible again. Then I put one waiting task, late.txt, into the queue. After a refresh the titles must be exactly that name and the label must be hidden, with no segment chosen in between. The task gets its isSafeBox flag so that it is a proper safe-box upload and not a half-configured record.

The device list is the one request that completes later, so it has its own edge cases. The view model promises that the device is asked at most once at a time. After choosing kDeviceSegment I run another refresh before answering, and pendingLists must still hold one entry. If the guard were lost, the size would be two, and on a slow device the requests would pile up with each turn of the timer.

A late reply is the more interesting case. With the request still waiting, the test goes back to segment 0 and only then answers. The three upload titles must stay as they are, while copypasteTaskRunningArray() holds the two device tasks. Both halves matter: the first shows that the reply does not redraw the wrong rows, and the second shows that it is stored and not dropped. Choosing the device segment again must then produce exactly one new request, which shows that the late answer also released the guard. Answering that request must give two rows.

The reopened window deserves one more check. The present lines confirm that segment 2 is kept and that the timer runs, but a running timer alone does not show that the user gets fresh data promptly. The model's appear() is described as refreshing at once, so a device request should be waiting by then. I only require pendingLists to be non-empty, because the earlier delete-all action may already have caused a request, and that is not what this check is about.

All expectations come from the documented behaviour of the window and its model, so production code does not need to change. The existing checks keep their values; the only difference in the segment test's device step is that it now also asserts that a request was there to answer.

@@ -59,6 +59,19 @@
     return out;
   }
 
+  // One turn of the refresh timer, run by hand so that no test waits for the timer itself.
+  void refresh(SafeBoxTaskListWindow &w) { w.viewModel()->doFetcherRecordsData(); }
+  // Answers the oldest device list request with a move of two files and a copy of one; false when
+  // no request was waiting.
+  bool answerDeviceTasks() {
+    return lists.answerList(QJsonDocument::fromJson(R"([
+    {"pid": "m1", "state": 0, "type": "mv", "size": 0, "len": 0, "paths": ["/.SafeBox/a.txt", "/.SafeBox/b.txt"],
+     "to_dir": "/.SafeBox/old", "speed": 0},
+    {"pid": "m2", "state": 4, "type": "cp", "size": 100, "len": 100, "paths": ["/.SafeBox/c.txt"]}
+  ])")
+                                .array());
+  }
+
   WindowRegistryCore registry;
 };
 
@@ -117,12 +130,7 @@
   window->chooseSegment(2);
   // Segment 2 shows tasks that run on the device, so its rows appear once the list request is
   // answered. The first task is a move of two files, the second a copy of one.
-  lists.answerList(QJsonDocument::fromJson(R"([
-    {"pid": "m1", "state": 0, "type": "mv", "size": 0, "len": 0, "paths": ["/.SafeBox/a.txt", "/.SafeBox/b.txt"],
-     "to_dir": "/.SafeBox/old", "speed": 0},
-    {"pid": "m2", "state": 4, "type": "cp", "size": 100, "len": 100, "paths": ["/.SafeBox/c.txt"]}
-  ])")
-                       .array());
+  ASSERT_TRUE(answerDeviceTasks());
   ASSERT_EQ(window->table()->rowCount(), 2);
   // A task with several paths is named after the first path's file name and the number of paths:
   // two paths beginning with /.SafeBox/a.txt give "“a.txt“等2个文件".
@@ -154,6 +162,8 @@
   // The chosen segment survives closing, and showing the window starts the refresh timer again.
   EXPECT_EQ(window->viewModel()->segmentIndex(), 2);
   EXPECT_TRUE(window->viewModel()->isTimerRunning());
+  // Showing refreshes at once, so by now a device list request is waiting.
+  EXPECT_FALSE(lists.pendingLists.empty());
 }
 
 TEST_F(SafeBoxTaskListWindowTest, AnEmptySegmentSaysSo) {
@@ -174,6 +184,54 @@
   window->chooseSegment(SafeBoxTaskListViewModel::kHistorySegment);
   EXPECT_EQ(window->table()->rowCount(), 3);
   EXPECT_FALSE(empty->isVisible()) << "the history has rows";
+  // Back in the empty queue the words return, and a task that arrives there replaces them at the
+  // next refresh, without a segment being chosen.
+  window->chooseSegment(0);
+  EXPECT_TRUE(empty->isVisible());
+  auto late = transferTask("late.txt", TaskModel::SafeBoxUpload, TaskState::Waiting);
+  late->isSafeBox = true;
+  lists.queue(TransferDirection::Upload, true) = {late};
+  refresh(*window);
+  EXPECT_EQ(titles(*window), QStringList{"late.txt"});
+  EXPECT_FALSE(empty->isVisible()) << "the queue has a task now";
+  window->closeBtnClicked();
+}
+
+TEST_F(SafeBoxTaskListWindowTest, ARefreshFollowsTheQueue) {
+  auto *window = new SafeBoxTaskListWindow(services, &registry);
+  window->bringToFront();
+  ASSERT_EQ(titles(*window), (QStringList{"diary.docx", "scan.pdf", "keys.txt"}));
+  auto &queue = lists.queue(TransferDirection::Upload, true);
+  // The fraction and the finished part of the 2'000'000 bytes change together.
+  queue[0]->currentPorgress = 0.75f;
+  queue[0]->finishedLength = 1'500'000;
+  refresh(*window);
+  EXPECT_EQ(window->row(0)->percentLabel()->text(), "75.00%");
+  // A task that leaves the queue takes its row along; the others move up with their own look.
+  queue.removeFirst();
+  refresh(*window);
+  EXPECT_EQ(titles(*window), (QStringList{"scan.pdf", "keys.txt"}));
+  EXPECT_EQ(window->row(0)->operationImage(), "icon_tool_play");
+  EXPECT_EQ(window->row(1)->descriptionLabel()->text(), "传输失败");
+  window->closeBtnClicked();
+}
+
+TEST_F(SafeBoxTaskListWindowTest, ALateDeviceReplyLeavesTheShownRowsAlone) {
+  auto *window = new SafeBoxTaskListWindow(services, &registry);
+  window->bringToFront();
+  window->chooseSegment(SafeBoxTaskListViewModel::kDeviceSegment);
+  refresh(*window);
+  ASSERT_EQ(lists.pendingLists.size(), 1u) << "one request at a time";
+  // The reply comes after the user went back to the uploads: it is kept, but not drawn.
+  window->chooseSegment(0);
+  ASSERT_TRUE(answerDeviceTasks());
+  EXPECT_EQ(titles(*window), (QStringList{"diary.docx", "scan.pdf", "keys.txt"}));
+  EXPECT_EQ(window->viewModel()->copypasteTaskRunningArray().size(), 2);
+  // The late reply ended its request, so the segment can ask again.
+  window->chooseSegment(SafeBoxTaskListViewModel::kDeviceSegment);
+  ASSERT_EQ(lists.pendingLists.size(), 1u);
+  ASSERT_TRUE(answerDeviceTasks());
+  EXPECT_EQ(window->table()->rowCount(), 2);
   window->closeBtnClicked();
 }
 
